The check on the backup extension refuses an empty text and a lone ".", but it accepts "..", a few blanks, or "bak" with a blank or a dot at its end. None of these is a usable extension. Some file systems drop a trailing dot or blank, so a backup could end up under a different name than expected, and a blank cannot be seen in the field.

Treat an extension made only of dots and blanks as missing. Refuse one that ends in a dot or a blank, half-width or full-width, and name that character visibly in the message. Other extensions keep today's result.

CheckBackupExt first looks for an extension that is missing or too long. Its condition covers ext.isEmpty(), equality with ".", and more than kMaxExtChars code points. After that, a loop refuses control characters below 0x20 and the characters in kForbidden. Everything else passes. The comment above kForbidden says what the check is for: the extension becomes part of a file name beside the book, so it must hold nothing that file names cannot hold.

The cause of the gap is that the first condition compares with one exact string. A lone "." is refused because it names nothing, but ".." names nothing either and does not equal ".". The same holds for one blank or several. The loop does not help, because neither the dot nor the blank is in kForbidden, and the blank is 0x20, just above the control-character limit. The second half of the problem is position: a dot or a blank is harmless inside an extension but not at its end, and the loop looks at characters without knowing where they stand.

Adding the dot and the blank to kForbidden would be the shortest answer, but it refuses too much. An extension such as "tar.bak" or "b k" passes today and is a legitimate name, so it has to keep passing. Trimming the text silently is the other option. I decide against it because the check only judges the text, and the user would then get a different extension from the one typed. A refusal with a message matches how the other bad characters are treated.

So I widen the missing test to "every character is a dot or a blank", using std::all_of, which needs the algorithm header. It is also true for an empty range, so the separate tests for the empty text and for "." are no longer needed. In the loop I switch to an index, so that the last character can be recognised, and refuse a dot or a blank there with the existing IDS_BACKUP_EXT_BAD_CHAR message. No new text is required in the string table.

Two inputs show the difference. For "..", the present first condition is false because the text is not empty, is not ".", and has two code points. The loop finds nothing and the function returns TRUE. Under the new condition both characters are dots, so the IDS_BACKUP_EXT_MISSING message appears and the result is FALSE. For "bak" followed by one blank, the present code also returns TRUE. With the new loop the fourth character is at the end and is a blank, so the result is FALSE and the message names U+0020.

That last detail needs its own care. The message shows ordinary characters as they are, and a blank put into the text that way would look like nothing at all. I therefore show blanks by their code, as control characters already are. The full-width blank U+3000 counts as a blank too, since Japanese input produces it easily and it is just as hard to spot at the end of a field. I leave the tab out of the definition of a blank on purpose: a lone tab is refused today as U+0009 by the loop, and it should keep that message instead of becoming a missing extension.

The order of the messages stays stable. A text of more than 8 code points still gets the first message, whatever it ends in. The loop runs from left to right, so "a/" followed by a blank still reports the slash. A leading dot, as in ".bak", still passes. One consequence is worth knowing: an extension that is already stored with a trailing blank will probably be refused the next time the sheet is confirmed with backups on, which is the point at which the user can correct it.

A test should pin down that "..", a single blank and a full-width blank give the missing message, and that "bak." and "bak" with either blank at the end give the bad-character message with ".", U+0020 and U+3000. It should also hold the neighbours in place: "bak", "tar.bak", "b k" and ".bak" are accepted, and a lone tab is still named as U+0009.

@@ -25,11 +25,23 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The extension's length is counted in code points (toUcs4), so a character outside the basic
 // plane counts as one.
 constexpr int kMaxExtChars = 8;
+
+// The half-width and the full-width blank. A tab is refused as a control character instead.
+bool IsBlank(QChar c) {
+    return c.unicode() == 0x20 || c.unicode() == 0x3000;
+}
+
+// The characters that alone make no extension and that an extension must not end in.
+bool IsDotOrBlank(QChar c) {
+    return c == QLatin1Char('.') || IsBlank(c);
+}
 
 // The buddy lets the label's & shortcut move the focus to the edit.
 QLabel* Label(const char* text, QWidget* buddy, QWidget* parent) {
@@ -184,10 +196,11 @@
 }
 
 BOOL COptGenericPage::CheckBackupExt(const QString& ext) {
-    // Refuses an empty text, a lone "." and anything longer than 8 code points. "bak" passes, "."
-    // does not. The message and the focus come from here, so UpdateData only needs to remember the
-    // edit.
-    if (ext.isEmpty() || ext == QStringLiteral(".") || ext.toUcs4().size() > kMaxExtChars) {
+    // Refuses a text of nothing but dots and blanks, which includes the empty text, and anything
+    // longer than 8 code points. "bak" passes, "." and ".." do not. The message and the focus come
+    // from here, so UpdateData only needs to remember the edit.
+    if (std::all_of(ext.cbegin(), ext.cend(), IsDotOrBlank) ||
+        ext.toUcs4().size() > kMaxExtChars) {
         AfxMessageBoxUtf8(LoadAppStringUtf8(IDS_BACKUP_EXT_MISSING), MB_OK | MB_ICONEXCLAMATION);
         FocusRefusedEdit(m_pBackupExt);
         return FALSE;
@@ -196,14 +209,17 @@
     // would lead elsewhere or that file names cannot hold.
     static const QString kForbidden = QStringLiteral("\\/:*?\"<>|");
     // Checks each UTF-16 unit: control characters below 0x20 and the listed separators and
-    // wildcards are refused.
-    for (QChar c : ext) {
-        if (c.unicode() < 0x20 || kForbidden.contains(c)) {
+    // wildcards are refused anywhere, a dot or a blank only at the end, where some file systems
+    // drop it and the backup would get another name.
+    for (qsizetype i = 0; i < ext.size(); ++i) {
+        const QChar c = ext.at(i);
+        const bool atEnd = i == ext.size() - 1;
+        if (c.unicode() < 0x20 || kForbidden.contains(c) || (atEnd && IsDotOrBlank(c))) {
             const std::string format = LoadAppStringUtf8(IDS_BACKUP_EXT_BAD_CHAR);
-            // A control character is shown by its code, so a tab appears as U+0009; any other
-            // character is shown as it is.
+            // A control character or a blank is shown by its code, so a tab appears as U+0009 and
+            // a half-width blank as U+0020; any other character is shown as it is.
             const QString shown =
-                c.unicode() < 0x20
+                c.unicode() < 0x20 || IsBlank(c)
                     ? QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'))
                     : QString(c);
             AfxMessageBoxUtf8(
